Building a `SheetNameFinder` is harder to follow than it needs to be. The choice of a name's needle nests one scan inside another. Each trie edge is packed into a number, unpacked into a three-element array and only then sorted. The start state's children are walked twice in a row, and a separate queue drives the failure links. Please simplify this construction so that a maintainer can check each step at a glance. The result must stay identical: the same needle for every sheet, the same states and the same failure links.

The construction has three awkward spots, and none of them is a wrong result. `needleSpan` looks for the longest run of needle bytes with an outer loop that has no increment of its own and an inner loop that extends `end`. The trie edges pass through a packed key and a `std::array<State, 3>` before they reach `childClass_` and `childState_`. Then the children of the start state are visited by two loops with the same bounds, one filling `startNext_` and one filling `queue`.

In `needleSpan`, the reader has to check that `i` advances on both paths: by one on a rejected byte, and to `end` after a run. A single pass can do the same if it remembers where the current run starts. A rejected byte moves `start` to `i + 1`, and an accepted byte makes the run `i + 1 - start` bytes long. Whenever that length exceeds `best.size`, the run so far becomes the best one.

Take the name "R&Data", which is short enough for `from` to be 0. `needleByte` rejects the "&", because XML writes it as a reference. The present loops find the run at 0 with size 1, skip the "&", and then find the run at 2 with size 4, so they return `{2, 4}`. The single pass sets `{0, 1}` at the first byte and moves `start` to 2 at the "&". It keeps the first run at index 2, because 1 is not greater than 1, and then grows the best to `{2, 2}`, `{2, 3}` and `{2, 4}`.

Ties need care, because a different choice would change a sheet's needle. Both forms compare with a strict `>`, so the earliest of several equally long runs wins. For "ab&cd" both return `{0, 2}`. A name with no acceptable byte leaves `best` at its default size of 0 in both forms, and an empty name never enters the loop. The subtraction cannot wrap, because `start` is at most `i` whenever a byte is accepted.

For the edges, the key already holds everything the sort needs. It is the parent state shifted left by 8 bits, with the byte class in the low 8 bits. Since the class is a `uint8_t`, ordering the keys as numbers orders them by parent first and by class second, which is exactly what the three-element array is built for. An edge from parent 3 on class 7 has the key 775. Today it is unpacked into `{3, 7, child}`, while it could be sorted directly as the pair of 775 and `child`. The boundary holds too: parent 3 with class 255 gives 1023, just below the 1024 of parent 4 with class 0.

So I can copy the map into a vector of key and child pairs, sort that, and unpack the key only where the parent and class are used. To avoid scattering the shift and the mask, I want three small helpers next to each other: `edgeKey`, `edgeParent` and `edgeClass`. The comment on `edgeKey` states the ordering that the sort relies on. The keys are unique in the map, so the child state never decides the order. A `std::map` keyed by parent and class would remove the sort altogether, but it would make every insertion while the needles are read a tree operation, and I do not want to trade building speed for a few lines.

For the failure links, one loop over the start's children can fill `startNext_` and begin the breadth-first order together. A plain vector called `order` can replace the deque: an index walks it while the children of each state are appended at its end. The body copies `order[at]` into `state` before appending, so it holds no reference into the vector while it grows. The loop reads `order.size()` on each turn and therefore also reaches the states that are appended along the way.

The start state itself must stay out of `order`. If it were processed like the others, each of its children would get its failure link from `step(kStart, class)`, which returns that very child, and the child would fail to itself. Seeding with the children keeps their links at the `kStart` that `fail_.assign` gives them. For the needles "ab" and "b", the states are 1 for "a", 2 for "ab" and 3 for "b". Both versions visit 1, 3 and 2, and the link of state 2 becomes 3.

The one cost is memory during construction. The deque drops each state once it is handled, while `order` keeps every state but the start until the constructor ends, at four bytes each. That is small beside the members the constructor fills with one entry per state, and reserving `states` entries avoids reallocation. The includes follow the code: `<deque>` is no longer needed, and `<utility>` is now right for `std::pair` as well as for the `std::move` already used here.

No signature changes, and the text scan that calls `beginScan` and `needleCount` gets the same values. A test should pin down what could slip: a tie between two runs, a name whose longest run reaches its last byte, a name without a needle, and an empty list of sheets. It should also cover needles where one is a suffix of another, such as "ab" and "b", and check that walking "ab" reports both through `firstEnd` and `nextEnd`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace workbook::detail {
 
@@ -65,19 +65,13 @@
     const size_t from = name.size() > SheetNameFinder::kNeedleReach
                             ? name.size() - SheetNameFinder::kNeedleReach
                             : 0;
-    for (size_t i = from; i < name.size();) {
+    size_t start = from; // of the run that the byte at `i` continues
+    for (size_t i = from; i < name.size(); ++i) {
         if (!needleByte(name, i)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < name.size() && needleByte(name, end)) {
-            ++end;
-        }
-        if (end - i > best.size) {
-            best = {i, end - i};
-        }
-        i = end;
+            start = i + 1;
+        } else if (i + 1 - start > best.size) {
+            best = {start, i + 1 - start};
+        }
     }
     return best;
 }
@@ -87,6 +81,20 @@
     std::string needle(name.substr(span.at, span.size));
     std::transform(needle.begin(), needle.end(), needle.begin(), asciiLower);
     return needle;
+}
+
+// An edge of the trie while it is built: its parent state and byte class in one number. In
+// ascending order the edges of a parent stand together, in ascending class.
+uint64_t edgeKey(SheetNameFinder::State parent, uint8_t byteClass) {
+    return (uint64_t(parent) << 8) | byteClass;
+}
+
+SheetNameFinder::State edgeParent(uint64_t key) {
+    return SheetNameFinder::State(key >> 8);
+}
+
+uint8_t edgeClass(uint64_t key) {
+    return uint8_t(key & 0xFF);
 }
 
 } // namespace
@@ -122,7 +130,7 @@
         }
         State state = kStart;
         for (const char c : needle) {
-            const uint64_t key = (uint64_t(state) << 8) | classes.of[uint8_t(c)];
+            const uint64_t key = edgeKey(state, classes.of[uint8_t(c)]);
             const auto [edge, fresh] = edges.emplace(key, State(needleAt.size()));
             if (fresh) {
                 needleAt.push_back(kNone);
@@ -135,43 +143,38 @@
     needleAt_ = std::move(needleAt);
     const size_t states = needleAt_.size();
 
-    std::vector<std::array<State, 3>> sorted; // parent, class, child
-    sorted.reserve(edges.size());
-    for (const auto& [key, child] : edges) {
-        sorted.push_back({State(key >> 8), State(key & 0xFF), child});
-    }
+    std::vector<std::pair<uint64_t, State>> sorted(edges.begin(), edges.end());
     edges = {};
     std::sort(sorted.begin(), sorted.end());
     firstChild_.assign(states + 1, 0);
     childClass_.reserve(sorted.size());
     childState_.reserve(sorted.size());
-    for (const auto& [parent, byteClass, child] : sorted) {
-        ++firstChild_[parent + 1];
-        childClass_.push_back(uint8_t(byteClass));
+    for (const auto& [key, child] : sorted) {
+        ++firstChild_[edgeParent(key) + 1];
+        childClass_.push_back(edgeClass(key));
         childState_.push_back(child);
     }
     for (size_t s = 0; s < states; ++s) {
         firstChild_[s + 1] += firstChild_[s];
     }
     startNext_.assign(classes.count, kStart);
+    // The states breadth first, beginning with the start's children (not the start itself).
+    std::vector<State> order;
+    order.reserve(states);
     for (uint32_t i = firstChild_[0]; i < firstChild_[1]; ++i) {
         startNext_[childClass_[i]] = childState_[i];
+        order.push_back(childState_[i]);
     }
 
     // Failure links breadth first: a state's falls to a shallower one, set before it.
     fail_.assign(states, kStart);
     end_.assign(states, kNone);
-    std::deque<State> queue;
-    for (uint32_t i = firstChild_[0]; i < firstChild_[1]; ++i) {
-        queue.push_back(childState_[i]);
-    }
-    while (!queue.empty()) {
-        const State state = queue.front();
-        queue.pop_front();
+    for (size_t at = 0; at < order.size(); ++at) {
+        const State state = order[at];
         end_[state] = needleAt_[state] != kNone ? int32_t(state) : end_[fail_[state]];
         for (uint32_t i = firstChild_[state]; i < firstChild_[state + 1]; ++i) {
             fail_[childState_[i]] = step(fail_[state], childClass_[i]);
-            queue.push_back(childState_[i]);
+            order.push_back(childState_[i]);
         }
     }
 }
